In the suggestion popup, a keyword can be offered for any web address through the tag "url", but not for the addresses of one site. File and folder tags can already name an extension or a folder, so a keyword that only makes sense for one site has to be offered for every address. Let a keyword carry the tag "url:" followed by a host name, and offer it when the line's address, typed directly or built by the line's URL keyword, is on that host or a subdomain of it. Plain "url" tags keep matching as they do today, and the popup's label should name the host tag that matched.

AddTypeTagged compares each tag of a keyword with AssistTypeTags, and ListHas accepts only a whole tag, ignoring case. For a web address, AssistTypeTags probably holds just "url", whether the address is the typed text or comes from AssistUrlKeyword. A keyword tagged "url:" plus a host name therefore never gets a hit, because nothing supplies a tag of that form to compare with. The user can only tag the keyword "url" and then sees it for every address.

The missing information is already within reach in AddTypeTagged. When AssistUrlKeyword is set, ExpandedCommand with pass.param gives the address that keyword would open. Otherwise the address is the trimmed pass.text. From either one I can derive the host tags and add them to a local list, wanted, which starts as a copy of AssistTypeTags. The loop then tests against wanted instead, and nothing else about a hit changes.

The other obvious place is TakeTypeTags, whose comment says it sets the type tags of the text itself. It looks only at the text, though, so it would miss addresses built by a URL keyword. Storing the host tags in AssistTypeTags would also enlarge a public member that outlives one building of the popup, and a host left there could outlast the line it came from. Working them out at the point of comparison covers both kinds of address and keeps the stored state as it is. I put a remark on TakeTypeTags, so that a reader does not look for the host tags there.

The host itself comes from ExtractDomain in support/tools.h, called with dropWww true, so a tag does not have to repeat the www prefix. IsUrlLike also accepts text that merely looks like a domain, and I do not want to rely on how ExtractDomain treats an address without a scheme. The new helper UrlHostTags therefore puts "http://" in front when no "://" occurs before the first slash, question mark or hash. A second address inside a query string does not count as a scheme this way. I still have to check whether ExtractDomain keeps a port number; if it does, a tag would have to include the port to match.

Subdomains matter because a site rarely lives on a single host. UrlHostTags adds a tag for the full host and then removes leading labels for as long as at least two labels remain. The host a.b.c gives "url:a.b.c" and "url:b.c", but not "url:c". A host of one label gives one tag. A dotted-quad address also gives one tag, because NotIPv4 is false for it and the loop stops after the first round; the tail of such an address means nothing as a domain.

Take a line whose address is on a.b.c, and two enabled keywords that take parameters, one tagged "url" and the other "url:b.c". Under the present lines only the first gets a hit, and matchedTags holds "url". Under the new lines both get hits and matchedTags holds "url" and "url:b.c", so the label reads "type:url,url:b.c". If the second keyword is the only one, there is no hit today, and the popup probably goes on to another source of suggestions; afterwards the type list appears with that one keyword.

UrlHostTags returns an empty list when the address fails IsUrlLike. That matters if "url" is still held while the line has become something else, since an ordinary word must not turn into a host name. It also returns an empty list when ExtractDomain yields nothing. In both cases wanted equals AssistTypeTags and the comparison gives the present result. For path tags the "url" test fails, so no host is worked out at all.

Tests should pin down a host tag matching the exact host, the same tag matching a subdomain, and a tag for the subdomain staying out when the address is on the parent host. One case should use a URL keyword with a parameter, where the host comes from the expanded command and the label ends in "(keyword)". Another should check that a typed domain without a scheme matches, and that a dotted-quad address matches only its full form. A keyword with a host tag but no parameter placeholder must still be left out.

@@ -33,8 +33,29 @@
 
 bool IsUrlLike(StringView text) { return IsWebAddress(text) || LooksLikeDomain(text); }
 
-// Mode 7 with the tag "url" and a URL keyword gives "type:url(keyword)". Mode 0 takes the default
-// label.
+// The tags "url:" plus host for a web address: the host itself, without "www.", and the domains
+// above it down to two labels. The host a.b.c gives "url:a.b.c" and "url:b.c". Empty when the text
+// is no web address.
+StringList UrlHostTags(const String& address) {
+  StringList tags;
+  if (!IsUrlLike(address)) return tags;
+  // A "://" behind the first slash, question mark or hash belongs to the path or query and is no
+  // scheme; npos is never below the other position.
+  const bool hasScheme = address.find(u"://") < address.find_first_of(u"/?#");
+  String host = ExtractDomain(hasScheme ? address : u"http://" + address, true);
+  // The tail of a dotted-quad address is no domain, so such a host gives one tag.
+  const bool named = NotIPv4(host);
+  while (!host.empty()) {
+    tags.push_back(u"url:" + host);
+    const size_t dot = host.find(u'.');
+    if (!named || dot == String::npos || host.find(u'.', dot + 1) == String::npos) break;
+    host.erase(0, dot + 1);
+  }
+  return tags;
+}
+
+// Mode 7 names the matched tags, as in "type:url,url:b.c"; with a URL keyword "(keyword)" follows,
+// as in "type:url(keyword)". Mode 0 takes the default label.
 String LabelOf(int mode, const String& word, const TExeWord* kw, const StringList& matchedTags,
                bool urlKeyword) {
   switch (mode) {
@@ -166,7 +187,8 @@
 }
 
 // Type tags of the text itself: a path (file or folder, with its kind) or a
-// web address. takeTags false clears them instead.
+// web address. takeTags false clears them instead. A web address gets just
+// "url" here; AddTypeTagged works out the tags of its host.
 void TInputAssist::TakeTypeTags(const TAssistPass& pass, bool takeTags) {
   const String& text = pass.text;
   // A first word that names a keyword wins over the look of the text: such a line gets no tags
@@ -290,8 +312,16 @@
   }
 }
 
-// Keywords tagged for the type of the text.
+// Keywords tagged for the type of the text, or for the host of its web address.
 void TInputAssist::AddTypeTagged(TAssistPass& pass, const TAssistSettings& settings) {
+  // The host tags stay out of AssistTypeTags, which outlives this pass, and are made anew from the
+  // line: from the address its URL keyword would open, or from the text itself.
+  StringList wanted = AssistTypeTags;
+  if (ListHas(wanted, u"url")) {
+    const String address =
+        AssistUrlKeyword ? ExpandedCommand(*AssistUrlKeyword, pass.param) : Trim(pass.text);
+    for (const String& tag : UrlHostTags(address)) AddDistinct(wanted, tag);
+  }
   for (const auto& w : keywords_) {
     // The text is to become the keyword's parameter, so keywords without parameters are of no use
     // here.
@@ -299,7 +329,7 @@
     bool hit = false;
     // The loop does not stop at the first hit, because the label names every tag that matched.
     for (const String& tag : SplitTags(w->group))
-      if (ListHas(AssistTypeTags, tag)) {
+      if (ListHas(wanted, tag)) {
         hit = true;
         AddDistinct(pass.matchedTags, LowerCase(tag));
       }
